Attribute pair texts name the wrong thing for many EGL attributes. Only the surface type and renderable type get a decoding of their own. Any other value is looked up as a token, so a true EGL_BIND_TO_TEXTURE_RGB reads as EGL_READ_SURFACE_BIT_KHR.

Common boolean attributes should read EGL_TRUE or EGL_FALSE. EGL_CONFORMANT, the context flags, the OpenGL profile mask and the lock usage hint should list their flags by name, or 0 when none is set. Negative values and the remaining attributes keep today's text. This matters because people read these lists to learn what an application requested.

EglAttribPairToText starts with valueCode set to kEglTextToken and changes it for two names, qv::kEglSurfaceType and qv::kEglRenderableType. Any other attribute has its value looked up as a token. That is right for attributes whose value really is a token, and harmless for a number that no token shares. It goes wrong for small values, because the small numbers are also flag values that have names in the token table.

The value 1 shows this best. The existing tests expect EglAttribPairToText to give "EGL_RED_SIZE : EGL_READ_SURFACE_BIT_KHR" for a red size of 1, so the token table maps 1 to that name. By the same path, EGL_BIND_TO_TEXTURE_RGB with 1 reads as EGL_READ_SURFACE_BIT_KHR, although the application simply passes EGL_TRUE. The text is worse than a bare number, since it states something specific and false.

Masks have a related problem. EGL_CONTEXT_FLAGS_KHR with 5 means debug plus robust access, but the token lookup treats 5 as one value. It returns either an unrelated name or the digit. A reader then has to take the number apart by hand, and the surface type next to it in the same function already avoids exactly that.

The red size case also limits what I can do. It is tempting to stop looking up small values as tokens altogether, which would cure the booleans in one stroke. But the tests pin the token name for a red size of 1, and callers get that text today. So the token lookup has to stay as the fallback, and the attribute name has to select the better decoding where one is known.

I therefore want tables keyed by attribute name. Adding more if lines after the present two would work for a handful of attributes, but there are fifteen booleans here, and each would repeat the same assignment. A plain array, kBooleanAttribs, holds the booleans. A second table, kMaskAttribs, ties each mask attribute to its bit names. Supporting another attribute then takes one row.

For the masks I consider adding text codes next to kEglTextSurfaceType, but those codes belong to the interface of EglValueToText and are declared in the header. Context flags, profile bits and lock usage bits are needed only for attribute pairs, so the rows can point straight at SBitName arrays and pass them to BitfieldToText. EGL_CONFORMANT uses the same bits as the renderable type, so its row reuses qv::kEglRenderableTypeBits rather than a copy.

The attribute numbers are written in hexadecimal with the EGL name beside each one. Some of them may already have constants in the names header, as qv::kEglSurfaceType does, but that would have to be checked for each. The literals are fixed by the EGL registry, so they cannot drift, and the comment on each row keeps it searchable.

The choice of decoding moves into a helper, AttribValueToText, which leaves EglAttribPairToText with just the name, the separator and the value. The helper keeps the surface type and renderable type first and passes them to EglValueToText under the same codes as now. Those two therefore give the same text for any value, including zero and negative ones. The name half of the pair still goes through the token lookup.

Booleans need one guard. In eglChooseConfig, an application may pass EGL_DONT_CARE, which is -1, for attributes such as EGL_NATIVE_RENDERABLE. Under kEglTextBoolean that would become an EGLBoolean text around a huge number, which is no improvement. So the boolean table is consulted only for 0 and 1. Any other value falls through to the token lookup and reads as it does now, which for -1 is 18446744073709551615.

Masks need the same care at both ends. Sign extension turns -1 into 64 set bits, so treating it as a mask would list every known flag plus a large remainder. The helper skips the mask table for negative values. For zero it returns "0" itself, because no flag is set and a token that happens to have the value 0 would be just as misleading as the one for 1. Unknown positive bits go to BitfieldToText, whose contract is to append the leftover in hexadecimal.

Two inputs show the difference. EGL_BIND_TO_TEXTURE_RGB with 1 has the value text EGL_READ_SURFACE_BIT_KHR today and EGL_TRUE afterwards. EGL_CONTEXT_FLAGS_KHR with 5 is looked up as the single token 5 today. Afterwards it matches the masks 0x1 and 0x4 and reads "EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR | EGL_CONTEXT_OPENGL_ROBUST_ACCESS_BIT_KHR". A red size of 8, 1 or -1 is in neither table and keeps its text.

The helper has to widen a signed value, and the pair function widens the name in the same way. SignExtended already does this but is defined after the pair function. I move it above the helper and use it in both places instead of writing the double cast again. The remark about -1 skipping the name lookup moves with it, since that is where the behaviour comes from. TEGLintEnum still calls the same function.

The list texts are built from these pairs, so they change along with them. Flag names are long, and ToText on the list cuts long text, so a context flags pair can now be cut where a bare digit used to fit. The surface type has the same trade-off already. I leave the limit alone, because callers may rely on the length, and add a comment at ToFullText saying that the flags can be read there in full.

A test should pin one boolean attribute at 1, 0 and -1, expecting EGL_TRUE, EGL_FALSE and the unchanged number. For masks it should cover context flags of 5, 0 and -1, and one value with an unknown bit, such as 9, which should end in 0X8. EGL_CONFORMANT deserves a comparison with the renderable type for the same non-zero value. The existing red size expectations should stay as they are, since they prove that the fallback is untouched.

@@ -2,8 +2,9 @@
  * Converts EGL values, attribute lists and native descriptors to display text. Most scalar types
  * pass a kind code and their value, widened to 64 bits, to EglValueToText, which picks a name, a
  * set of flags or a number. Attribute lists go through it pair by pair, where the attribute name
- * decides how its value is decoded. Assign fills such a list from a plain array and fixes the
- * element count that both list texts rely on.
+ * decides how its value is decoded: the tables below say which attributes hold booleans or masks,
+ * and what they do not cover is mostly read as a token. Assign fills such a list from a plain array
+ * and fixes the element count that both list texts rely on.
  */
 #include "calls/egl_value_types.h"
 
@@ -12,6 +13,21 @@
 #include "calls/egl_names.h"
 
 namespace {
+
+// Bits of the masks that only occur as attribute values and so have no text code.
+constexpr SBitName kContextFlagBits[] = {
+    {"EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR", 0x1},
+    {"EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR", 0x2},
+    {"EGL_CONTEXT_OPENGL_ROBUST_ACCESS_BIT_KHR", 0x4},
+};
+constexpr SBitName kContextProfileBits[] = {
+    {"EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT", 0x1},
+    {"EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT", 0x2},
+};
+constexpr SBitName kLockUsageBits[] = {
+    {"EGL_READ_SURFACE_BIT_KHR", 0x1},
+    {"EGL_WRITE_SURFACE_BIT_KHR", 0x2},
+};
 
 // Kinds that print a name for 0 and otherwise their type around the value.
 struct SZeroNamed {
@@ -25,6 +41,42 @@
     {kEglTextContext, "EGL_NO_CONTEXT", "EGLContext(%llu)"},
     {kEglTextDisplay, "EGL_NO_DISPLAY", "EGLDisplay(%llu)"},
     {kEglTextSurface, "EGL_NO_SURFACE", "EGLSurface(%llu)"},
+};
+
+// Attributes whose value is EGL_TRUE or EGL_FALSE. As a token, 1 would take the name of a flag.
+constexpr i32 kBooleanAttribs[] = {
+    0x302D,  // EGL_NATIVE_RENDERABLE
+    0x3039,  // EGL_BIND_TO_TEXTURE_RGB
+    0x303A,  // EGL_BIND_TO_TEXTURE_RGBA
+    0x3058,  // EGL_LARGEST_PBUFFER
+    0x3082,  // EGL_MIPMAP_TEXTURE
+    0x30BF,  // EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT
+    0x30C4,  // EGL_MAP_PRESERVE_PIXELS_KHR
+    0x30D2,  // EGL_IMAGE_PRESERVED_KHR
+    0x3142,  // EGL_RECORDABLE_ANDROID
+    0x3147,  // EGL_FRAMEBUFFER_TARGET_ANDROID
+    0x31B0,  // EGL_CONTEXT_OPENGL_DEBUG
+    0x31B1,  // EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE
+    0x31B2,  // EGL_CONTEXT_OPENGL_ROBUST_ACCESS
+    0x31B3,  // EGL_CONTEXT_OPENGL_NO_ERROR_KHR
+    0x32C0,  // EGL_PROTECTED_CONTENT_EXT
+};
+
+// Attributes whose value is a mask, with the names of its bits.
+struct SMaskAttrib {
+  i32 name;
+  const SBitName* bits;
+  u32 bitCount;
+};
+constexpr SMaskAttrib kMaskAttribs[] = {
+    // EGL_CONFORMANT has the bits of the renderable type.
+    {0x3042, qv::kEglRenderableTypeBits, std::size(qv::kEglRenderableTypeBits)},
+    // EGL_LOCK_USAGE_HINT_KHR
+    {0x30C5, kLockUsageBits, std::size(kLockUsageBits)},
+    // EGL_CONTEXT_FLAGS_KHR
+    {0x30FC, kContextFlagBits, std::size(kContextFlagBits)},
+    // EGL_CONTEXT_OPENGL_PROFILE_MASK
+    {0x30FD, kContextProfileBits, std::size(kContextProfileBits)},
 };
 
 }  // namespace
@@ -60,23 +112,39 @@
   }
 }
 
+// Sets the upper half of a negative number, so as a token -1 skips the name lookup and prints as
+// 18446744073709551615.
+static u64 SignExtended(int v) { return static_cast<u64>(static_cast<i64>(v)); }
+
+// Text of the value that attribute name holds; a token unless the attribute is known to differ.
+static CKvetString AttribValueToText(i32 name, i32 value) {
+  const u64 v = SignExtended(value);
+  // These two have text codes of their own, which take any value.
+  if (name == qv::kEglSurfaceType) return EglValueToText(kEglTextSurfaceType, v);
+  if (name == qv::kEglRenderableType) return EglValueToText(kEglTextRenderableType, v);
+  // Anything but 0 and 1 is no boolean (EGL_DONT_CARE is -1) and is left to the token lookup.
+  if (value == 0 || value == 1) {
+    for (const i32 attrib : kBooleanAttribs) {
+      if (attrib == name) return EglValueToText(kEglTextBoolean, v);
+    }
+  }
+  // A negative value is no mask either: sign-extended, -1 would name every bit.
+  if (value >= 0) {
+    for (const SMaskAttrib& mask : kMaskAttribs) {
+      if (mask.name != name) continue;
+      if (value == 0) return CKvetString("0");
+      return BitfieldToText(v, mask.bits, mask.bitCount);
+    }
+  }
+  return EglValueToText(kEglTextToken, v);
+}
+
 CKvetString EglAttribPairToText(i32 name, i32 value) {
-  // Sign extension sets the upper half of a negative number, so as a token -1 skips the name
-  // lookup and prints as 18446744073709551615.
-  const u64 n = static_cast<u64>(static_cast<i64>(name));
-  const u64 v = static_cast<u64>(static_cast<i64>(value));
-  u32 valueCode = kEglTextToken;
-  // Just these two attributes have values made of flags; the value of any other is looked up as a
-  // token.
-  if (name == qv::kEglSurfaceType) valueCode = kEglTextSurfaceType;
-  if (name == qv::kEglRenderableType) valueCode = kEglTextRenderableType;
-  CKvetString text = EglValueToText(kEglTextToken, n);
+  CKvetString text = EglValueToText(kEglTextToken, SignExtended(name));
   text += " : ";
-  text += EglValueToText(valueCode, v);
+  text += AttribValueToText(name, value);
   return text;
 }
-
-static u64 SignExtended(int v) { return static_cast<u64>(static_cast<i64>(v)); }
 
 void TEGLintEnum::ToText(CKvetString& text, CKvetString*) const {
   text = EglValueToText(kEglTextToken, SignExtended(value));
@@ -132,6 +200,7 @@
   text = out;
 }
 
+// Has no length limit, so the flags of a mask that ToText cuts off can be read here.
 void SEglAttribList::ToFullText(CKvetString& text) const {
   CKvetString out;
   const i64 n = static_cast<i64>(ElementCount());
